Every packet in the packet oracle's tests is number 1 with the payload "Hello", so the tests cannot show that one packet is told from another. Please cover streams that hold different packets: two in a row where the second arrives in pieces, a packet carried as the payload of another that is still incomplete, and an intact packet inside a damaged one. The existing damaged-packet test should also be followed by a packet that differs from the damaged one. The oracle judges the channel's own code, so a mistake in its search would mislead other tests.

The fixture hello() builds one fixed packet, number 1 with the payload "Hello", and its own comment says that every test uses it. That is enough to check an image byte by byte. It is weak for anything that concerns a stream, because a stream is interesting precisely when it holds more than one packet and they are not the same.

The damaged-packet test shows the weakness best. It appends a second hello() image to a spoiled first one and expects place.begin to equal damaged.size(). A search that jumps over the whole damaged packet gives that result, and so does a search that passes only its header and looks on from there. The test's comment says that such a packet is passed by its header and one byte more, but the input does not separate the two behaviours. The difference matters, because bytes inside a damaged packet may themselves hold an intact one.

I therefore need packets that differ. The smallest step is a helper, packetOf, which takes a number and a payload, with hello() reduced to a call of it. Beside it I want world(), number 2 with the payload "World". It has the same payload length as "Hello", so only its content tells it apart. Giving hello() default parameters would also work, but then a call such as hello(2, "World") would contradict its name. The type stays at the default of WirePacket, which is dataType, since the gap I am closing concerns the search and not the kinds of packet.

For PacketCutter, the case to pin down is an append that brings a whole packet together with the start of the next. I feed the hello() image plus the first 8 bytes of the world() image in a single call. The first next() has to yield number 1 with "Hello", and the second has to return false. After the remaining bytes arrive, next() has to yield number 2 with "World". A cutter that emptied its buffer after each packet would lose those 8 bytes and fail at the last step. With two equal packets, a cutter that returned the first one again would be harder to recognise.

For findPacket, the neighbouring case is a packet whose payload is itself a packet image. I build a carrier with number 3 around the hello() image and cut off its last byte. The outer header stands at position 0 and promises more than is there, so the place is Begun with begin 0, which is how the header describes that kind. The complete image inside must not be reported as Whole. This fits beside the existing Begun check, which only has "||" in front of a truncated image and nothing complete behind the header.

The opposite case is a carrier that is complete but damaged. Its payload is "Hello" followed by the world() image, and I flip one bit at index 8, as the existing test does. That byte belongs to the leading "Hello", so the inner image stays intact. The search now has to report the inner packet as Whole, beginning where damaged.find(inner) finds it and ending inner.size() bytes later. A search that skipped the entire carrier would find nothing there, while it would still satisfy the present test.

The leading "Hello" in that carrier is deliberate. The comment speaks of the header and one byte more, so an inner packet placed directly behind the header could probably be missed by a search that follows those words literally. Five bytes in front leave room for that reading, and the test does not demand more than the comment promises. Taking the expected position from find() also keeps the header's length out of the test as a bare number.

In the existing damaged-packet test I replace the second hello() with world(). For that input the present code expects packetAt to give "Hello", a payload that both packets were built with. Afterwards it expects "World", which only the second packet has. The checks of kind and begin remain as they are, so nothing is loosened. The comment calls the second packet a copy, which stops being true, so it has to change, and so does the remark that every test uses hello().

All of this concerns the tests alone, and the new expectations rest on what the oracle's header says about Begun, Whole and cutting packets from a stream. The implementation of findPacket probably returns as soon as it meets a valid header with missing bytes. The truncated carrier depends on that, so it is the expectation to look at first if one of the new cases fails.

@@ -5,13 +5,24 @@
 
 namespace {
 
+rig::WirePacket packetOf(std::uint8_t number, const std::string& payload)
+{
+    rig::WirePacket packet;
+    packet.number = number;
+    packet.payload = payload;
+    return packet;
+}
+
 rig::WirePacket hello()
 {
-    // Packet number 1 with the five-byte payload "Hello", used by every test here.
-    rig::WirePacket packet;
-    packet.number = 1;
-    packet.payload = "Hello";
-    return packet;
+    // Packet number 1 with the five-byte payload "Hello", used by most tests here.
+    return packetOf(1, "Hello");
+}
+
+rig::WirePacket world()
+{
+    // As long as hello(), but with another number and another payload.
+    return packetOf(2, "World");
 }
 
 } // namespace
@@ -46,6 +57,24 @@
     EXPECT_EQ(cut.payload, "Hello");
 }
 
+// What follows a packet in the same append is kept for the next one.
+TEST(PacketOracle, CutsDifferentPacketsOutInTheirOrder)
+{
+    rig::PacketCutter cutter;
+    const std::string second = rig::packetImage(world());
+    const std::string stream = rig::packetImage(hello()) + second.substr(0, 8);
+    rig::WirePacket cut;
+    cutter.append(stream.data(), stream.size());
+    ASSERT_TRUE(cutter.next(&cut));
+    EXPECT_EQ(cut.number, 1);
+    EXPECT_EQ(cut.payload, "Hello");
+    EXPECT_FALSE(cutter.next(&cut));
+    cutter.append(second.data() + 8, second.size() - 8);
+    ASSERT_TRUE(cutter.next(&cut));
+    EXPECT_EQ(cut.number, 2);
+    EXPECT_EQ(cut.payload, "World");
+}
+
 TEST(PacketOracle, TellsWhereAPacketBeginsAndWhatCanNeverBecomeOne)
 {
     const std::string image = rig::packetImage(hello());
@@ -59,6 +88,11 @@
     place = find("||" + image.substr(0, 8));
     EXPECT_EQ(place.kind, rig::PacketPlace::Kind::Begun);
     EXPECT_EQ(place.begin, 2u);
+    // The whole packet in the payload does not count while the one around it is still arriving.
+    const std::string carrier = rig::packetImage(packetOf(3, image));
+    place = find(carrier.substr(0, carrier.size() - 1));
+    EXPECT_EQ(place.kind, rig::PacketPlace::Kind::Begun);
+    EXPECT_EQ(place.begin, 0u);
     place = find("nothing of use");
     EXPECT_EQ(place.kind, rig::PacketPlace::Kind::None);
     EXPECT_EQ(place.begin, std::string("nothing of use").size() - 6); // a header may have begun there
@@ -69,11 +103,24 @@
 {
     std::string damaged = rig::packetImage(hello());
     // Flipping one bit spoils the first packet's payload. The search then lands on the second
-    // copy, which packetAt reads back.
+    // packet, which packetAt reads back.
     damaged[8] = static_cast<char>(damaged[8] ^ 1);
-    const std::string bytes = damaged + rig::packetImage(hello());
+    const std::string bytes = damaged + rig::packetImage(world());
     const rig::PacketPlace place = rig::findPacket(bytes.data(), bytes.size());
     EXPECT_EQ(place.kind, rig::PacketPlace::Kind::Whole);
     EXPECT_EQ(place.begin, damaged.size());
-    EXPECT_EQ(rig::packetAt(bytes.data(), place).payload, "Hello");
+    EXPECT_EQ(rig::packetAt(bytes.data(), place).payload, "World");
 }
+
+// The damaged packet is not skipped as a whole: what it carries is searched too.
+TEST(PacketOracle, FindsAWholePacketInsideADamagedOne)
+{
+    const std::string inner = rig::packetImage(world());
+    std::string damaged = rig::packetImage(packetOf(3, "Hello" + inner));
+    // The flipped bit lies in the "Hello" in front of the inner packet, which stays intact.
+    damaged[8] = static_cast<char>(damaged[8] ^ 1);
+    const rig::PacketPlace place = rig::findPacket(damaged.data(), damaged.size());
+    EXPECT_EQ(place.kind, rig::PacketPlace::Kind::Whole);
+    EXPECT_EQ(place.begin, damaged.find(inner));
+    EXPECT_EQ(place.end, damaged.find(inner) + inner.size());
+}
